The background filler for a large string's reserved room only backs the whole 2 MiB pages inside it. The parts before the first and after the last of them are left to the owner's own writes, up to nearly 2 MiB at each end, normally at a fault per small page. For a body of a few MiB that can be a large share of the room.

Have the filler back those ends too, as far as whole small pages reach, under the same FillAhead limit. Stopping it must stay prompt while it works on them, and the string's bytes must never change.

The filler exists so that the owner of a large string does not pay for clearing fresh pages while it receives data. Its constructor takes the span from HugePagesOf, which rounds the start of the room up to a 2 MiB boundary and the end down to one. Fill then walks that span one HugePage at a time with MADV_POPULATE_WRITE. Whatever lies outside the rounded span is never populated, so the owner's writes fault it in.

The size of that gap depends on where the allocator puts the room. Take a start of 0x7f0000000010, which is a plausible address for a large allocation with a small header in front, and a capacity of 64 MiB. HugePagesOf gives 0x7f0000200000 to 0x7f0004000000, which is 31 huge pages. The room begins just 16 bytes past a boundary, so almost 2 MiB at its head is skipped. With 4 KiB pages that is 511 whole small pages, in the very part of the room the owner writes first.

Smaller rooms lose proportionally more. With a start of 0x7f0000100010 and a capacity of 6 MiB, the present span is 0x7f0000200000 to 0x7f0000600000, so two huge pages are filled. About 1 MiB before them and 1 MiB after them is left alone, which is a third of the room. The constructor starts a worker for any capacity of at least LargeText, 4 MiB, so rooms of this size do get a filler thread that covers only part of them.

The rounding to HugePage is right for ReserveLarge, because MADV_HUGEPAGE is only useful for whole huge pages. It is not needed for populating, which accepts any range that starts on an ordinary page boundary. So I let the rounding helper take the page size as a parameter: ReserveLarge keeps asking for HugePage, and the filler asks for the small page size. The span handed to Fill then covers every whole small page inside the room.

I read the small page size with sysconf instead of writing 4096. Some ARM systems run with 16 KiB or 64 KiB pages, and there an address rounded to 4 KiB is often misaligned, so madvise refuses it. Since Fill returns at the first refusal, a wrong constant would lose the huge pages as well, which would be worse than today. The value cannot change while the process runs, so a function-local static holds it.

Rounding inward also keeps the populated range strictly within the string's own room. The partial page at either end may be shared with allocator data or a neighbouring allocation, and leaving it to the owner costs at most one fault per end. In the first example the filler begins at 0x7f0000001000 and still finishes at 0x7f0004000000, because only 16 bytes lie beyond that address.

Next comes the step size. A huge page can be one fault for the kernel, but an end backed by small pages can need hundreds of them, and Fill only looks at stop_ between madvise calls. The body reader in the engine stops the filler right before it moves the room, so it waits for whatever call is in progress. I therefore step through the ends 256 KiB at a time, which is 64 pages of 4 KiB, and keep a single call for each whole huge page. The 256 KiB step is a multiple of 64 KiB as well, so its boundaries stay page-aligned on those ARM systems.

A small helper decides where each step finishes. If the current address is on a 2 MiB boundary and at least one huge page remains, the step is that huge page. Otherwise it is the smallest of three limits: 256 KiB further on, the next 2 MiB boundary, or the end of the span. The boundary limit matters because it brings the walk back into alignment after the head, so the middle of the room is still populated in whole huge pages. In the 6 MiB example this gives four steps for the head, two huge pages, and four steps for the tail.

I considered a separate loop for the head and another for the tail around the existing one. That would repeat the waiting logic, or worse, leave it out for the tail, where it matters for a large announced body. With one loop, every step passes the same test: it waits while its start lies FillAhead or more past what the owner reached. If nothing has been reached in the 64 MiB example, the last huge page populated starts at 0x7f0001000000, 16 bytes short of 16 MiB in, exactly as now.

Failure handling keeps its present shape. A kernel older than 5.14 refuses the first call and Fill returns, so the owner faults the pages in as it does without a filler. If no thread can be created, the constructor's catch still leaves everything to the owner. When the room already holds data at its start, populating pages that are present leaves their contents alone, so the head should cost little more than a walk over the page tables.

The owner may well be writing in the head while the worker populates it. That is the same overlap the class already accepts for huge pages, because MADV_POPULATE_WRITE triggers write faults without altering bytes. Whichever thread reaches a page first has it cleared, and the other finds it present. The signature of Fill does not change either, so the class declaration stays as it is.

A test should reserve a room of a few MiB, start a filler, and poll mincore until every whole small page is resident, including those before the first and after the last 2 MiB boundary. It should tolerate kernels without MADV_POPULATE_WRITE. A second case should write a pattern into both ends while the filler runs and compare it after Stop(). A third should use a 64 MiB room and confirm that its tail is still untouched while little has been reached, since that is where a mistake in the waiting condition would show.

@@ -7,12 +7,16 @@
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
 constexpr uintptr_t HugePage = 2 * 1024 * 1024;
 // Below this, the few faults saved are not worth a system call.
 constexpr size_t LargeText = 4 * 1024 * 1024;
+// The filler's step where no whole huge page fits: many small faults, so a stop must not have to
+// wait for all of them. A multiple of every usual small page size.
+constexpr uintptr_t SmallStep = 256 * 1024;
 
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23; // Linux 5.14; older kernels refuse it and nothing is filled
@@ -22,10 +26,38 @@
     uintptr_t first = 0, last = 0;
 };
 
-// The whole huge pages inside the string's reserved room.
-Span HugePagesOf(const std::string& text) {
+// The size of an ordinary page: 4 KiB mostly, 16 or 64 KiB on some ARM systems.
+uintptr_t SmallPage() {
+    static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Page sizes are powers of two.
+constexpr uintptr_t RoundDown(uintptr_t address, uintptr_t pageSize) {
+    return address & ~(pageSize - 1);
+}
+
+constexpr uintptr_t RoundUp(uintptr_t address, uintptr_t pageSize) {
+    return RoundDown(address + pageSize - 1, pageSize);
+}
+
+// The whole pages of the given size inside the string's reserved room.
+Span PagesOf(const std::string& text, uintptr_t pageSize) {
     const auto start = reinterpret_cast<uintptr_t>(text.data());
-    return {(start + HugePage - 1) & ~(HugePage - 1), (start + text.capacity()) & ~(HugePage - 1)};
+    return {RoundUp(start, pageSize), RoundDown(start + text.capacity(), pageSize)};
+}
+
+// Where the filler's step from `page` ends: after one huge page if a whole one starts there,
+// otherwise after some small ones, but not past the next huge page's start or `last`.
+uintptr_t StepEnd(uintptr_t page, uintptr_t last) {
+    if (page % HugePage == 0 && last - page >= HugePage) return page + HugePage;
+    return std::min({page + SmallStep, RoundDown(page, HugePage) + HugePage, last});
+}
+
+// Backs the pages with memory and leaves their bytes alone; false if the kernel refuses.
+bool Populate(const Span& pages) {
+    return madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first,
+                   MADV_POPULATE_WRITE) == 0;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
     }
     text.reserve(size);
     if (text.capacity() < LargeText) return;
-    const Span pages = HugePagesOf(text);
+    const Span pages = PagesOf(text, HugePage);
     if (pages.last > pages.first)
         madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_HUGEPAGE);
 }
@@ -68,7 +100,9 @@
 
 ReservedRoomFiller::ReservedRoomFiller(const std::string& text) {
     if (text.capacity() < LargeText) return;
-    const Span pages = HugePagesOf(text);
+    // Small pages, so that the room's ends outside its whole huge pages are filled as well: each
+    // can be nearly 2 MiB long.
+    const Span pages = PagesOf(text, SmallPage());
     const auto start = reinterpret_cast<uintptr_t>(text.data());
     try {
         worker_ = std::thread([this, pages, start] { Fill(pages.first, pages.last, start); });
@@ -77,15 +111,19 @@
     }
 }
 
-// Each huge page in turn, waiting while it lies FillAhead or more past what the owner reached.
+// Each step in turn, waiting while it starts FillAhead or more past what the owner reached: the
+// small pages before the first whole huge page, the huge pages, the small pages after them.
 void ReservedRoomFiller::Fill(uintptr_t first, uintptr_t last, uintptr_t start) {
-    for (uintptr_t page = first; page < last; page += HugePage) {
+    uintptr_t page = first;
+    while (page < last) {
         size_t reached = reached_.load();
         while (!stop_ && page - start >= FillAhead && page - start - FillAhead >= reached) {
             reached_.wait(reached);
             reached = reached_.load();
         }
-        if (stop_ || madvise(reinterpret_cast<void*>(page), HugePage, MADV_POPULATE_WRITE) != 0) return;
+        const uintptr_t end = StepEnd(page, last);
+        if (stop_ || !Populate({page, end})) return;
+        page = end;
     }
 }
 
